Reading the verification settings stops at the first stored text that means nothing. Someone with three bad values corrects one, starts the verification again, is told about the next, and so on. A failed reading should name every setting whose text is rejected, each with its problem, in one std::invalid_argument. The problems should stand in the order the settings are read, separated by "; ". With a single bad text the message should stay exactly as it is today. If the store itself fails on a setting, its own exception should still come out, even when a rejected text came before it.

Today CheckedText reads one setting, asks VerificationValueProblem about the text and throws std::invalid_argument at once when there is a problem. ReadVerificationRequest calls it directly in the arguments of the parsers, so the first rejected text ends the whole reading. Whatever is wrong with the settings after it stays unknown until the first one is corrected and the reading is repeated.

The message itself is good: it starts with the setting's name, then a colon, then the sentence about the value. The weakness is only that there is at most one of them. These settings are independent texts in a store that can also be changed from outside the program, so several bad ones at a time are quite possible, for example after a settings file has been written by hand.

Take a store where VerifyToneCurve holds 2.6 and VerifyGreySteps holds 1, with the rest in order. Under the present lines the white point passes, the tone curve is rejected, and the exception carries only the entry that begins with VerifyToneCurve: "2.6". The grey steps are never read. Under the new lines the same store gives one exception whose text has that entry first, then "; ", then the entry that begins with VerifyGreySteps: "1".

The cause is that checking and throwing are the same step. I separate them: CheckedText still reads and checks, but it adds the problem to a vector that its caller passes in, and a small function, ThrowIfAny, raises the exception once all eight texts have been checked. When the vector is empty, ThrowIfAny returns and the reading goes on.

That gives ReadVerificationRequest two phases. First it reads the eight texts into local strings, in the same order as now: white point, tone curve, gamut, grey steps, then the four thresholds. After ThrowIfAny it parses those strings into the request. The second phase matters for safety, because the code dereferences the optionals from GreySteps and Threshold without a check. That is only sound for accepted texts, and since ThrowIfAny stands before the first parse, no rejected text reaches a dereference.

A shorter way would be to loop over kVerificationSettings at the top, collect the problems and leave the rest of the function as it is. I decide against it because every setting would then be read twice. The store caches nothing, so a value that changes between the two reads could pass the check and be rejected later, or, if the second check were dropped, end in a dereference of an empty optional. Reading each text once and keeping it in a local closes that off: the string that is checked is the string that is parsed.

Another way would be to catch the exception around each setting and merge the texts. That uses exceptions to carry ordinary results between two functions in the same file, and it needs eight try blocks or a wrapper. A vector of strings is plainer, and VerificationValueProblem already returns its answer as a value, so nothing has to be unwrapped.

CheckedThreshold has no place in this arrangement. It checks and dereferences in one expression, which is right only when a rejected text has already left by exception. If it stayed and only collected, a bad threshold would dereference an empty optional. I drop it, and the four thresholds go through CheckedText and then Threshold, like the grey steps go through GreySteps.

For the separator I choose "; " and not a line feed. The caller that runs a verification gets a single exception text, and I do not know that every place that finally shows it copes with several lines, so one line is the safer assumption. Each entry starts with its setting's name, so the parts remain easy to tell apart. A stored text could contain a semicolon itself, but it stands in quotes within its entry, and the text is meant for a person and not for a parser.

With exactly one bad text, the loop in ThrowIfAny adds no separator, and the message is the single entry, built by the same concatenation as now. The exception type stays std::invalid_argument as well. Whoever catches it today therefore needs no change, and an existing test that spoils one setting should see the same text. The settings form and the command line ask VerificationValueProblem directly about single values, and that function keeps its behaviour, so they are not affected.

One ordering does change. SettingsStore raises its own exception when a value has the wrong type, and I let that pass through untouched, because it speaks about the store and not about a meaningless text. Today a rejected white point hides a gamut of the wrong registry type, since the gamut is never reached. With the new lines the gamut is read, and the store's exception comes out instead of the white point's problem. I accept this: turning a store failure into std::invalid_argument would misreport its kind, and keeping the old precedence would need extra handling for a rare combination. The comment at the top says that such a failure passes through as it is.

The comments need attention too. The one at the top says that a rejected text becomes an exception, which would no longer describe the code, so it now speaks of one exception for all rejected texts. CheckedText gets a warning that its result must not be parsed while problems are pending, because its name alone could suggest that the text is good. The remark about ignored parse results now gives ThrowIfAny as its reason.

A test should pin down four things. With one bad setting, the text equals the setting's name, a colon and a space, and the sentence from VerificationValueProblem. With two bad settings that are not neighbours, both entries appear in reading order with "; " between them. With all eight spoiled, all eight names appear, which guards against a setting that is read but never checked. And with valid or missing texts no exception comes and the request holds the expected values, with a missing text read as its fallback. A store with a rejected white point and a gamut stored as an integer is worth a fifth case, so that the precedence of the store's exception is deliberate and not accidental.

@@ -1,15 +1,17 @@
 /*
  * Reads the verification settings into a request and checks single values typed for them. Each
  * setting's stored text, or its fallback when that text is empty, goes through
- * VerificationValueProblem, and a text it rejects becomes a std::invalid_argument naming the
- * setting, so ReadVerificationRequest either returns a complete request or throws. Settings are
- * told apart by address, so only the shared setting objects themselves are recognised. The parsers
- * then run again on texts already accepted.
+ * VerificationValueProblem. All eight are checked before any is parsed, and the texts it rejects
+ * become one std::invalid_argument naming each of their settings, so ReadVerificationRequest
+ * either returns a complete request or throws. A failure of the store itself passes through as it
+ * is. Settings are told apart by address, so only the shared setting objects themselves are
+ * recognised. The parsers then run again on texts already accepted.
  */
 #include "calibration/VerificationRequest.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/CLocale.h"
 #include "platform/ConvertError.h"
@@ -56,17 +58,27 @@
   return text.empty() ? std::string(setting.fallback) : text;
 }
 
-std::string CheckedText(const SettingsStore& settings, const setting::Text& setting) {
+// The setting's text, read once. When the setting cannot take it, the reason is added to
+// `problems`; the text must then not be parsed, so ThrowIfAny comes before any parsing.
+std::string CheckedText(const SettingsStore& settings, const setting::Text& setting,
+                        std::vector<std::string>& problems) {
   std::string text = StoredText(settings, setting);
-  // The thrown text reads "<setting name>: <problem>", and the problem begins with the quoted
-  // value.
+  // Each entry reads "<setting name>: <problem>", and the problem begins with the quoted value.
   if (const auto problem = VerificationValueProblem(setting, text))
-    throw std::invalid_argument(std::string(setting.name) + ": " + *problem);
+    problems.push_back(std::string(setting.name) + ": " + *problem);
   return text;
 }
 
-double CheckedThreshold(const SettingsStore& settings, const setting::Text& setting) {
-  return *Threshold(CheckedText(settings, setting));
+// Raises one std::invalid_argument for all of `problems`, in their order and separated by "; ", so
+// that a single problem is the whole text. Does nothing when there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -109,17 +121,30 @@
 }
 
 VerificationRequest ReadVerificationRequest(const SettingsStore& settings) {
+  // All the texts are read and checked first, so that one exception names every setting to correct.
+  // Each is read only once: the text that was checked is the text that is parsed.
+  std::vector<std::string> problems;
+  const std::string white = CheckedText(settings, setting::kVerifyWhitePoint, problems);
+  const std::string curve = CheckedText(settings, setting::kVerifyToneCurve, problems);
+  const std::string gamut = CheckedText(settings, setting::kVerifyGamut, problems);
+  const std::string greySteps = CheckedText(settings, setting::kVerifyGreySteps, problems);
+  const std::string greyAverage = CheckedText(settings, setting::kVerifyGreyAverage, problems);
+  const std::string greyMaximum = CheckedText(settings, setting::kVerifyGreyMaximum, problems);
+  const std::string colourAverage = CheckedText(settings, setting::kVerifyColourAverage, problems);
+  const std::string colourMaximum = CheckedText(settings, setting::kVerifyColourMaximum, problems);
+  ThrowIfAny(problems);
+
   VerificationRequest request;
   // The parse results are ignored and the optionals dereferenced without a check, because
-  // CheckedText has returned only texts that the same parsers accept.
-  colour::ParseWhitePoint(CheckedText(settings, setting::kVerifyWhitePoint), request.target.white);
-  colour::ParseToneCurve(CheckedText(settings, setting::kVerifyToneCurve), request.target.curve);
-  colour::ParseGamut(CheckedText(settings, setting::kVerifyGamut), request.target.gamut);
-  request.greySteps = *GreySteps(CheckedText(settings, setting::kVerifyGreySteps));
-  request.thresholds.greyAverage = CheckedThreshold(settings, setting::kVerifyGreyAverage);
-  request.thresholds.greyMaximum = CheckedThreshold(settings, setting::kVerifyGreyMaximum);
-  request.thresholds.colourAverage = CheckedThreshold(settings, setting::kVerifyColourAverage);
-  request.thresholds.colourMaximum = CheckedThreshold(settings, setting::kVerifyColourMaximum);
+  // ThrowIfAny has let through only texts that the same parsers accept.
+  colour::ParseWhitePoint(white, request.target.white);
+  colour::ParseToneCurve(curve, request.target.curve);
+  colour::ParseGamut(gamut, request.target.gamut);
+  request.greySteps = *GreySteps(greySteps);
+  request.thresholds.greyAverage = *Threshold(greyAverage);
+  request.thresholds.greyMaximum = *Threshold(greyMaximum);
+  request.thresholds.colourAverage = *Threshold(colourAverage);
+  request.thresholds.colourMaximum = *Threshold(colourMaximum);
   return request;
 }
 
